Several table view tests claim more than they check. The column width test compares the unfitted column with its own width and skips whether it can be resized. The automatic column test gives the fixed column no text too wide for it. The selection mode test counts callbacks only after both clicks and ignores which cell was selected. The self-deletion test would miss a second callback and never confirms that the grid could be found beforehand. Make these checks able to fail when the table misbehaves, without dropping any existing expectation, so that a pass means something.

The clearest fault is in the column width test. It reads `untouched` from `m.column(2)->width` and then, for a column whose expected character count is -1, compares `m.column(j)->width` with `untouched`. In the four cases the -1 stands only in the third position, so `j` is always 2 when that branch runs. The check therefore compares one value with itself and passes whatever the table does to that column.

Numbers make this plain. Suppose a column without text should be 64 pixels wide and a fault in the table leaves it at 20 in the case {6, -1, 0}. At present `untouched` is 20, the column is 20, and the check passes. With a reference taken from a separate table, `untouched` is 64, the column is 20, and the check fails with the column index in its message.

The reference has to come from outside the table under test. I could write a pixel constant, but the default width belongs to the grid, and a copy of it here would break on a change that is no fault of the table. A small table named `plain`, with three columns, an empty width list and one row with text in its first column, gives the number without that dependency. It lives in its own block before the loop, so it is gone before the first case starts.

I considered measuring `plain` without any row. The meaning of "left alone" would then rest on a table with no rows behaving like one whose row has nothing in the third column, and that would still have to be checked. With one row, both tables ask the same question: how wide is an automatic column with nothing to fit. The declared contract of `setColumnWidths` treats 0 as automatic, and the cases already treat a missing entry the same way, so the widths should agree across the cases.

The same branch has a second hole. Its `continue` leaves the loop body before the `resizable` expectation, so the third entry of the `resizable` list is ignored in every case with -1. I check it inside the branch as well. To give that check a value other than true, I add the case {0, 0, -1}, where the third column has a negative entry and no text. It must keep the untouched width and must not be resizable, which is what the contract says for entries below 0.

The growth test has a quieter version of the same problem. Its steps write long texts into the first column only. The second column gets no cell text in any step, and its title is "Body" even in the step with the longer title. A table that wrongly widened a fixed column to fit its contents would have nothing there to fit, so keeping the fixed width proves very little.

I give the second column a text in each of the five steps, built from the same `wide` string and, except for the changed cell, held in `wideBody`. The replaced rows, the added row, the appended row, the changed cell and the new title then each tempt the table to widen a column it must leave alone. This follows the declared behaviour, where a width above 0 is fixed and only automatic columns grow. The texts of the first column stay as they are, so its required growth from step to step is not affected.

To keep this from turning hollow again, I assert before the steps that `fixed` is smaller than the pixel width of `wide` in the grid's font. If someone later shortens the string or raises the fixed width, the test says so instead of passing without meaning. After the rows are replaced by an empty list, I also compare the second column with `fixed` once more, because that call fits the automatic column again and a fixed one must not be drawn into it.

In the selection mode test the callback count is read once, after both clicks, and compared with `2 * c.callbacksPerClick`. For a mode with one callback per click, a first click that reports nothing and a second that reports twice also add up to 2. Under the present lines that passes. Reading the counter after the first click expects 1 at that point and finds 0, so the uneven split fails where it happens.

Cell mode needs something more. A callback count does not tell which cell the grid selected, so a grid that selected the wrong cell could report correctly and pass. The model offers `selectedCellRow()` and `selectedCellColumn()`, so I expect row 1, column 0 after the first click and row 3, column 1 after the second. I limit this to `KxSELECT_CELL`, because the other policies are about rows or about no selection, and this pair would say nothing useful for them.

The self-deletion test is meant to show that a deleted table is not called again, but its callback hides the evidence. On the first call it deletes `owner->table` and sets the pointer to null. On a second call it would delete a null pointer, which does nothing, and set null again. After two calls `owner.table` is null, exactly as after one, so `EXPECT_EQ(owner.table, nullptr)` passes either way. A counter in `Owner` tells the two outcomes apart: 2 instead of the expected 1.

Counting right after the click covers only that click, so I add another one on the shell, which stays up after its child is gone, and expect the counter still to be 1. The click is sent to `shell` and not to `grid`, because the grid pointer must not be used once the table is deleted. Its coordinates come from `rect`, which is a plain local value and remains valid.

The search for "gridWidget" in the same test also proves little by itself. If the grid had another name, the search would return null before the click as well as after it. I take the name from the widget with `XtName` while it is alive, copy it into a `std::string` because the widget's own storage goes with it, and assert that the search finds `grid` first. The later null result then shows that the widget has left the shell.

All of this stays in the tests, and no existing expectation is weakened: the literal name gives way to the grid's actual name, and the self-comparison gives way to a real reference. What the tests should pin down is the third column's width and resizability, a fixed column under wide content, the callbacks and cell of each click, and a single call to a deleting client. I expect the table to meet them, since they follow its declared contract, but the assumption that the third column measures the same in each table deserves attention when the suite runs.

@@ -595,7 +595,22 @@
         {"shorter list counts as automatic", {2}, {2, 8, -1}, {false, true, true}},
         {"longer list", {0, 0, 5, 9, 9}, {3, 8, 5}, {true, true, false}},
         {"empty list", {}, {3, 8, -1}, {true, true, true}},
+        {"negative without a text", {0, 0, -1}, {3, 8, -1}, {true, true, false}},
     };
+    // The width of a column that has nothing to be fitted to, measured in a table of its own. Taken
+    // from the table under test it would be compared with itself. The row has a text in the first
+    // column alone, so the third one is as empty here as it is in the cases.
+    int untouched = 0;
+    {
+        KwTable plain;
+        plain.setColumnCount(3);
+        plain.setColumnWidths({});
+        fill(plain, 1);
+        show(plain);
+        untouched = model(plain).column(2)->width;
+        // As at the end of each case: the next table manages its own form in the shell.
+        XtUnmanageChild(plain.form());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KwTable table;
@@ -608,10 +623,11 @@
         const int charWidth = KwFontAverageWidth(table.grid());
         ASSERT_GT(charWidth, 0);
         KxGridModel& m = model(table);
-        const int untouched = m.column(2)->width;
         for (int j = 0; j < 3; ++j) {
             if (c.chars[size_t(j)] < 0) {
                 EXPECT_EQ(m.column(j)->width, untouched) << j;
+                // Whether the user may resize the column depends on its entry, not on its texts.
+                EXPECT_EQ(m.column(j)->resizable, c.resizable[size_t(j)]) << j;
                 continue;
             }
             const KxGridCell& d = m.column(j)->defaults;
@@ -661,33 +677,46 @@
         const char* what;
         std::function<void()> run;
     };
-    // The steps run in this order and build on one another. Each brings a longer text than the one
-    // before, from a short name up to four copies of the wide text, because the loop demands that
-    // the first column grows at every step.
+    // Every step also puts this text into the second column, whose width is fixed. It is far too
+    // long for that column, so a table that fitted fixed columns too would widen it. The assertion
+    // keeps the text too long, as a text that fits would prove nothing.
+    const KtStr wideBody(("Body " + wide).c_str());
+    ASSERT_LT(fixed,
+              XTextWidth(kxGridPart(table.grid()).font, wide.data(), int(wide.size())));
+    // The steps run in this order and build on one another. Each brings a longer text into the
+    // first column than the one before, from a short name up to four copies of the wide text,
+    // because the loop demands that the first column grows at every step.
     const std::vector<Step> steps = {
         {"rows replaced",
          [&] {
              std::vector<KuTableRow> rows(2);
              rows[0].cells.resize(2);
              rows[0].cells[0].setText(KtStr("Artificial <53>"));
+             rows[0].cells[1].setText(wideBody);
              rows[1].cells.resize(2);
              rows[1].cells[0].setText(KtStr("Real <1>"));
+             rows[1].cells[1].setText(wideBody);
              table.setRows(rows);
          }},
-        {"a row added", [&] { table.addRow({KtStr(("Added " + wide).c_str())}, tag(7)); }},
+        {"a row added",
+         [&] { table.addRow({KtStr(("Added " + wide).c_str()), wideBody}, tag(7)); }},
         {"rows appended",
          [&] {
              std::vector<KuTableRow> rows(1);
-             rows[0].cells.resize(1);
+             rows[0].cells.resize(2);
              rows[0].cells[0].setText(KtStr(("Appended " + wide + wide).c_str()));
+             rows[0].cells[1].setText(wideBody);
              table.appendRows(rows);
          }},
         {"a cell changed",
-         [&] { table.setCellText(0, 0, KtStr(("Changed " + wide + wide + wide).c_str())); }},
+         [&] {
+             table.setCellText(0, 0, KtStr(("Changed " + wide + wide + wide).c_str()));
+             table.setCellText(0, 1, KtStr(("Changed " + wide + wide).c_str()));
+         }},
         {"a longer title",
          [&] {
              table.setColumnTitles({KtStr(("Title " + wide + wide + wide + wide).c_str()),
-                                    KtStr("Body")});
+                                    wideBody});
          }},
     };
     int former = m.column(0)->width;
@@ -711,6 +740,8 @@
     // the rows removed as well, just the short title is left to fit.
     table.setRows({});
     EXPECT_LT(m.column(0)->width, former);
+    // Fitting the first column again must not fit the fixed one to its short title.
+    EXPECT_EQ(m.column(1)->width, fixed);
     EXPECT_EQ(cutOff(), "");
     drainGrid(table.grid());
     EXPECT_FALSE(XtIsManaged(hsb));
@@ -771,11 +802,23 @@
     show(table);
     EXPECT_EQ(kxGridPart(table.grid()).selectionPolicy, c.policy);
     clickCell(table, KxCONTENT, 1, 0);
+    // Counted after each click, since the sum alone would also be right if one click reported
+    // nothing and the other one twice.
+    EXPECT_EQ(notices.selections, c.callbacksPerClick);
+    // The callback does not say which cell was selected, so the cell mode asks the grid.
+    if (c.policy == KxSELECT_CELL) {
+        EXPECT_EQ(model(table).selectedCellRow(), 1);
+        EXPECT_EQ(model(table).selectedCellColumn(), 0);
+    }
     // Two quick clicks might count as a double click. The pause makes the second one a click of
     // its own, so that two callbacks can be expected.
     kwtest::runFor(600); // past the double-click time
     clickCell(table, KxCONTENT, 3, 1);
     EXPECT_EQ(notices.selections, 2 * c.callbacksPerClick);
+    if (c.policy == KxSELECT_CELL) {
+        EXPECT_EQ(model(table).selectedCellRow(), 3);
+        EXPECT_EQ(model(table).selectedCellColumn(), 1);
+    }
     // After clicks on rows 1 and 3, the multiple mode keeps both and the single and browse modes
     // keep the last. The cell mode selects cells, so its row list stays empty although it does
     // call back.
@@ -960,8 +1003,11 @@
     // it returns.
     struct Owner {
         KwTable* table = nullptr;
+        // A second call would delete a null pointer and leave no other trace than this count.
+        int calls = 0;
         static void selected(KuTableBase*, void* data) {
             Owner* owner = static_cast<Owner*>(data);
+            ++owner->calls;
             delete owner->table;
             owner->table = nullptr;
         }
@@ -975,14 +1021,23 @@
     // The grid is fetched before the click, because the table that knows it is gone afterwards.
     // After the click this pointer must not be used, as the widget goes with the table.
     Widget grid = owner.table->grid();
+    // The name is copied while the widget lives, and the search has to find the grid now.
+    // Otherwise finding nothing after the click would not show that the grid is gone.
+    const std::string gridName = XtName(grid);
+    ASSERT_EQ(kwtest::find(shell, gridName.c_str()), grid);
     XRectangle rect;
     ASSERT_EQ(KxGridRowColumnToXY(grid, KxCONTENT, 1, KxCONTENT, 0, True, &rect), 0);
     kwtest::clickAt(grid, rect.x + 5, rect.y + rect.height / 2);
     kwtest::waitIdle();
     EXPECT_EQ(owner.table, nullptr);
+    EXPECT_EQ(owner.calls, 1);
     // Deleting the table has also taken its widgets out of the shell, so the grid can no longer be
     // found by name.
-    EXPECT_EQ(kwtest::find(shell, "gridWidget"), nullptr);
+    EXPECT_EQ(kwtest::find(shell, gridName.c_str()), nullptr);
+    // The shell is still up without the table. Another click in it must not reach the callback.
+    kwtest::clickAt(shell, rect.x + 5, rect.y + rect.height / 2);
+    kwtest::waitIdle();
+    EXPECT_EQ(owner.calls, 1);
 
     // Deleting after the shell went is as safe.
     KwTable* late = new KwTable;
